When the keyboard layout has no usable character for a key, the key code we derive is wrong. A control character is taken as the code, so Ctrl+Break can look like Ctrl+Tab. Half of a surrogate pair is taken as a character. Releasing a key without a character turns its `getLayoutKeyCode` answer from `kUnknown` into 0. A dead key can also colour the answer for the key asked after it. Such lookups should count as "no character", keep `kUnknown` in the table, and leave no dead key pending. Ordinary keys must keep their codes.

Every key that has no fixed code gets its code from `characterOf`, which asks `ToUnicode` what the layout types with no modifier held down. The function recognises one kind of failure, a count of 0. Any other answer is upper-cased and returned as if it were a character. I want to handle the other ways in which the lookup can fail to give a character, because the result goes straight into `gKeyCodes` and into the codes that `translateKey` returns.

The first gap is control characters. The special codes in `Key` are small numbers: `kEscape` is 1, `kTab` is 3 and `kNumLock` is 18. Control characters occupy the same range, so a control character that the layout types cannot be told apart from a special code. Keys such as Escape and Tab are safe because they have fixed codes, but any other key that types a control character falls into this trap.

`VK_CANCEL`, which the keyboard sends for Ctrl+Break, is the concrete case. It has the virtual-key value 3 and no fixed code, and common layouts type the character 0x03 for it even without modifiers. At present `characterOf` returns 3, the table entry becomes 3, and with Ctrl held `translateKey` gives 0x20000003. That is exactly `kControl | kTab`, so an accelerator or a handler meant for Ctrl+Tab would react to Ctrl+Break. With control characters rejected, the entry stays `kUnknown` and the same press gives 0x20000000, which is the modifier alone.

The second gap is characters outside the basic plane. For such a key `ToUnicode` writes two units, and `characterOf` takes the last one. A key that types U+1E922 fills the buffer with 0xD83A and 0xDD22, so the key code today is 0xDD22, a low surrogate that means nothing by itself. The low 16 bits of a key code have no room for the whole character, so the honest answer is 0. The typed text does not depend on this lookup, because it arrives through character messages.

The third gap is the table. When `translateKey` finds `kUnknown` and is called with `useTable`, it stores whatever `characterOf` returned, including 0. Releasing Shift therefore changes the entry of `VK_SHIFT` from `kUnknown` to 0, and `getLayoutKeyCode(VK_SHIFT)` gives a different answer before and after the first release. The declaration of `getLayoutKeyCode` promises a key code or `kUnknown`, and 0 is neither. It also stops the layout from being asked again, because only `kUnknown` triggers the question.

The fourth gap is dead keys. A negative count means that the key is dead, and `ToUnicode` then leaves that key pending in the layout. `fillLayoutKeyCodes` clears this state only after its whole loop, so the key asked directly after a dead key is answered with the dead key still pending. Taking the last unit hides this when the two characters do not combine. When they do combine, one composed character comes back: if a dead circumflex were followed in the loop by a key that types 'a', the entry would be U+00C2 instead of 'A'. A lookup made from `translateKey` is not followed by any clearing in that function.

I therefore clear the state where it arises. `characterOf` calls a small helper as soon as it sees a negative count, and this covers both of its callers. The clearing at the end of the loop then has nothing left to do, so it goes. Before the loop I clear once more, since a dead key that the user typed shortly before a rebuild would otherwise combine with the first key that types something. The present code loses that pending dead key during the rebuild anyway, so nothing is taken away from the user there.

The clearing itself should check its result. Today it presses Space twice through `characterOf` and ignores the answers. Space after a dead key types the accent, and Space with nothing pending types a plain space. The helper therefore repeats until the layout answers with exactly one unit that is a space. I limit it to four attempts, because a layout that types something else for Space must not turn a table rebuild into an endless loop. With nothing pending it needs only one call.

For the rejected characters I considered giving `VK_CANCEL` a fixed entry of its own. That would cure one key on known layouts but leave the same collision open for any other key that types a control character. It would also need a new special code, and the codes belong to a header shared with the accelerator table. Checking the unit in `characterOf` treats the cause for every layout. The check needs the surrogate tests that already exist further down for typed text, so I move those two functions above it instead of writing the ranges twice.

I keep 0 as the failure value of `characterOf`. `translateKey` ORs the character with the modifiers and the keypad mark, so 0 is the right neutral value there, while `kUnknown` has every bit set and would wreck the code. The table is the only place where the two must be kept apart, so the store gets the extra condition that the character is not 0. A character that is found on release is still stored as before.

This has a small cost. Keys without a character now ask the layout on each press and release, where earlier the stored 0 answered after the first release. That is one `ToUnicode` call per key message for keys such as Shift, which is negligible at keyboard speed. Such a key types nothing, so the repeated question should not disturb a dead key that the user has pending.

Whoever receives key events may notice that a rejected key now has zero in the low 16 bits of its code. The key id is still computed from the scan code in the same way, so such a key can still be identified by its position. A key with neither a character nor a known key id is probably not reported at all, which seems right for a key about which we know nothing. I want to check that path when testing Ctrl+Break, because its scan code should have an id.

Ordinary keys keep their codes. `VK_A` still gives 'A', since 'a' passes the check and is upper-cased afterwards. A dead key still gives its spacing character from `buffer[0]`, and a key that types several basic-plane characters still gives the last of them. Existing tests expect 'A', '7', `kEnter` for `VK_RETURN` and the keypad comma for `VK_DECIMAL` from `getLayoutKeyCode`; the latter two come from the fixed table and the former two from printable characters.

New tests should pin down three things. `getLayoutKeyCode(VK_CANCEL)` is `kUnknown` after the tables are filled. `getLayoutKeyCode(VK_SHIFT)` is still `kUnknown` after `translateKey` has run for that key with `useTable` set to true. With a layout that has dead keys loaded, a fill leaves nothing pending, so a following `ToUnicode` call for Space returns one plain space. The surrogate case needs a layout for a script outside the basic plane, so it is probably better left to a manual check.

@@ -2,7 +2,8 @@
  * Turns Win32 keyboard messages into the framework's key, text, modifier and focus events for a
  * WindowImplWin32. Two 256-entry tables map virtual keys to key codes. gFixedKeyCodes holds the
  * layout-independent special and keypad keys. gKeyCodes copies it and fills the other entries with
- * the characters the current layout produces; it is refilled on WM_INPUTLANGCHANGE.
+ * the characters the current layout produces; it is refilled on WM_INPUTLANGCHANGE. An entry stays
+ * kUnknown when the layout has no character for the key that can serve as a key code.
  * handleKeyboardMessage dispatches each message. A key press goes through translateKey, which ORs
  * together modifiers, character and keypad mark; an accelerator may consume it before it becomes a
  * kKeyPressed event. WM_CHAR text is sent as UTF-8, with a high surrogate held on the window until
@@ -26,7 +27,7 @@
 using DETAIL::WindowImplWin32;
 
 // Key code per virtual key in the current layout. translateKey may fill kUnknown entries later,
-// but only on the release path.
+// but only on the release path and only with a character that was really found; no entry is ever 0.
 Key::KeyTable gKeyCodes;
 // Layout-independent codes; gKeyCodes is rebuilt from this table.
 Key::KeyTable gFixedKeyCodes;
@@ -65,18 +66,55 @@
     return table;
 }
 
-// The upper-cased last character that the layout gives for a key, or 0.
+// Room for the UTF-16 units that the layout types for one key.
+constexpr int kTypedUnits = 10;
+// The scan code of the space bar.
+constexpr UINT kSpaceScanCode = 57;
+// How often clearDeadKeyState presses Space before it gives up.
+constexpr int kDeadKeyClearAttempts = 4;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a unit typed by the layout can serve as the character of a key code. Control characters
+// cannot, because the special codes use the same values: 0x03, which VK_CANCEL types, is kTab.
+// Half of a surrogate pair is no character, and the whole pair does not fit into 16 bits.
+bool isKeyCharacter(char16_t unit) {
+    return unit >= 0x20 && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
+
+// Asks the layout what a key types with no modifier held down. The answer is that of ToUnicode:
+// the number of units written, 0 for none, or a negative value for a dead key, which still writes
+// its spacing character to buffer[0].
+int typeUnmodified(UINT virtualKey, UINT scanCode, WCHAR (&buffer)[kTypedUnits]) {
+    const BYTE keyState[256] = {};
+    return ToUnicode(virtualKey, scanCode, keyState, buffer, kTypedUnits, 0);
+}
+
+// Ends a dead key that is pending in the layout, so that it does not combine with the next key.
+void clearDeadKeyState() {
+    // Space types the accent of a pending dead key, and a plain space once nothing is pending.
+    // The attempts are limited for a layout that types something else with Space.
+    for (int attempt = 0; attempt < kDeadKeyClearAttempts; ++attempt) {
+        WCHAR buffer[kTypedUnits] = {};
+        const int count = typeUnmodified(VK_SPACE, kSpaceScanCode, buffer);
+        if (count == 1 && buffer[0] == L' ') return;
+    }
+}
+
+// The upper-cased last character that the layout gives for a key, or 0 when the layout gives none
+// that can serve as a key code.
 std::uint32_t characterOf(UINT virtualKey, UINT scanCode) {
-    // An all-zero key state asks the layout for the character with no modifier held down.
-    BYTE keyState[256] = {};
-    WCHAR buffer[10] = {};
-    // ToUnicode returns the number of units written, 0 for none, or a negative value for a dead
-    // key, which still writes its spacing character to buffer[0].
-    const int count = ToUnicode(virtualKey, scanCode, keyState, buffer, 10, 0);
+    WCHAR buffer[kTypedUnits] = {};
+    const int count = typeUnmodified(virtualKey, scanCode, buffer);
     if (count == 0) return 0;
+    // Asking for a dead key leaves it pending in the layout, where it would change the answer for
+    // the next key.
+    if (count < 0) clearDeadKeyState();
     // A negative count picks buffer[0]; otherwise the last unit written is taken, so a count of 2
     // picks buffer[1].
     WCHAR character[2] = {buffer[(count < 0 ? 1 : count) - 1], 0};
+    if (!isKeyCharacter(char16_t(character[0]))) return 0;
     // CharUpperW works in place, so a key that types 'a' is stored as 'A' and letter codes do not
     // depend on Shift.
     CharUpperW(character);
@@ -153,9 +191,6 @@
     return impl.sendEvent(event, const_cast<char*>(text.c_str()), true);
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 // A character outside the basic plane arrives in two halves: keep the first
 // until the second comes, and drop halves that come alone.
 LRESULT handleChar(WindowImplWin32& impl, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,6 +246,9 @@
     // built here, so this function also works before buildKeyTables.
     if (gFixedKeyCodes[VK_ESCAPE] != Key::kEscape) gFixedKeyCodes = buildFixedKeyCodes();
     gKeyCodes = gFixedKeyCodes;
+    // A dead key that was typed just before must not combine with the first key asked below.
+    // characterOf itself clears the dead keys that it meets.
+    clearDeadKeyState();
     for (UINT virtualKey = 0; virtualKey < 256; ++virtualKey) {
         // Keys with a fixed code keep it; only the other keys ask the layout, for example VK_A
         // giving 'A' after upper-casing.
@@ -218,12 +256,10 @@
         if (const std::uint32_t character = characterOf(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)))
             gKeyCodes[virtualKey] = character;
     }
-    // Clear any dead-key state that the questions above left in the layout.
-    characterOf(VK_SPACE, 57);
-    characterOf(VK_SPACE, 57);
-}
-
-// Keys of 256 and above give kUnknown instead of reading past the table.
+}
+
+// Keys of 256 and above give kUnknown instead of reading past the table. Keys for which the layout
+// has no usable character give kUnknown too, before and after their first release.
 std::uint32_t getLayoutKeyCode(UINT virtualKey) { return virtualKey < 256 ? gKeyCodes[virtualKey] : Key::kUnknown; }
 
 std::uint32_t getModifiers() {
@@ -263,8 +299,10 @@
     if (character == Key::kUnknown) {
         character = characterOf(virtualKey, scanCode);
         // Only calls with useTable, the key releases, store a character found here; presses leave
-        // the table unchanged.
-        if (useTable && virtualKey < 256) gKeyCodes[virtualKey] = character;
+        // the table unchanged. A 0 means that no usable character was found: it is right for the
+        // code below, but the table entry stays kUnknown, so that getLayoutKeyCode keeps its
+        // answer and the layout is asked again next time.
+        if (useTable && character != 0 && virtualKey < 256) gKeyCodes[virtualKey] = character;
     }
     const bool keypad = isKeypadKey(virtualKey, lParam);
     keyId = Key::keyIdForScanCode(scanCode, keypad);
